The "Output power" chart draws up to five series and the "Mode Hopping" chart two, told apart only by the colour of their dots. Nothing on either chart says which colour is the output, which is which detector, or which mode-hop points come from earlier scans. A picture saved from a chart has the same problem once it leaves the program. Both charts should name the series that currently have points, in the series' colours, and name nothing when they are empty. The names should sit where they hide as few points as possible, and the plotted data must stay the same.

The constructor creates five graphs on `power_` and two on `modeHop_`, and each gets only a colour. The meaning of those colours stands in trailing comments such as "output" and "detector 3", so a person who reads the source knows it and a person who looks at the chart does not. The axis labels give the quantity and the unit, but they say nothing about the series. Two of the power colours are greens, `QColor(0, 160, 0)` and `QColor(0, 100, 0)`, and two are blues, so guessing is not safe.

The gap matters most for saved pictures. The window's export code calls `savePng` on these charts, and the resulting file travels without the window, its controls or anyone who remembers the colours. Whatever explains the series therefore has to be drawn by the plot itself. Labels placed beside the chart on its page would leave the pictures as mute as they are now.

QCustomPlot already has what is needed. Every plot owns a `legend` that sits as the first inset of its axis rectangle and is hidden by default. Using it means I only have to give the graphs names, decide which of them to list, and make the legend visible. Because it is part of the plot's layout, a picture rendered from the plot contains it as well.

I considered moving the legend out of the axis rectangle into a row of its own below the chart, where it could never cover a point. That would raise the minimum size of the plot widget, and the pages that lay these charts out would probably pass the increase on to the window. An inset legend takes no space in the layout, so I keep it there and deal with the overlap separately.

The power series are currently described twice: once by the order of the `pointSeries` calls in the constructor, and once by the `channelSlots` array in `refresh`. Adding names would create a third list that has to stay in the same order. I prefer one table, `powerSeries`, that holds name, colour and channel for each series. The constructor walks it to create the graphs and `refresh` walks it to fill them, so a name cannot drift away from the channel it describes.

Which series to list should follow from the data and not from the settings. In `refresh`, a series is filled only when it is wanted and its slot is present in the result, and otherwise its graph is cleared. If the legend lists the graphs whose `dataCount()` is not zero, it covers both conditions without repeating them. It also covers the case where a wanted channel ends up with no points for some other reason.

Take `detectorEnabled` as {true, false, true, false} with all slots measured. Today the chart shows green, blue and dark green dots and no text about them. With the new lines, index 2 reads `detectorEnabled[1]`, which is false, so detector 2 is cleared, while index 3 reads `detectorEnabled[2]`, which is true. The legend then reads "Output", "Detector 1" and "Detector 3". Detectors 2 and 4 are not mentioned, because nothing of theirs is drawn.

The dots are drawn at a small size, and the legend icon uses the same scatter style, so an icon alone would be a poor colour key. I therefore write each name in the pen colour of its graph, which gives the eye a much larger coloured area to compare. The icon box can then shrink to 8 by 8 pixels, since a dot does not need the wide box that is meant for lines.

Placement needs some care, because a fixed corner is wrong for some scans. Power can lie anywhere on the axis from -75 to 0 dBm, and mode-hop deviations can fall on either side of zero. I count the points near each corner, over half the width and a quarter of the height, and take the corner with the fewest. When corners tie, the first in the list wins, and that is the top right, where QCustomPlot puts a legend anyway.

As an example, let the output stay near -5 dBm and one detector near -40 dBm over the whole sweep. A quarter of the 75 dB range is 18.75 dB, so the top band starts above -18.75 and the bottom band ends below -56.25. The output points all count against the two top corners, the detector points count against none, and both bottom corners stay at zero. The legend goes to the bottom right and covers nothing. If I split the height in halves instead, the detector would count against the bottom as heavily as the output counts against the top, and the tie would put the legend on the output.

The count depends on the axis ranges, so the legend has to be updated after the ranges are set and before `replot()`. Points outside the ranges are skipped, since a legend cannot hide what is not visible, and a value that is not a number fails the range check in the same way. The cost is small for the power chart, because its series are already reduced per column before they reach the graphs. A slightly translucent background keeps points discernible when no corner is free.

The mode-hop chart uses the same two helpers with the names "Earlier scans" and "This scan". Without `keepModeHop` the grey graph is cleared, so only "This scan" appears, and the other name joins once kept points exist. `clearModeHop` empties both graphs and replots, so it has to update the legend too. Otherwise two names would remain over an empty chart until the next scan. With no entries the legend is hidden, because an empty framed box would look like a fault.

I leave the velocity chart alone. It has a single series, and its vertical axis title already says what that series is. Automatic legend entries are switched off on the other two plots before their graphs are created, so the legend holds only what the update puts there.

A test should refresh with some detectors disabled and check that the legend of "PowerChart" lists exactly the series that have points, in series order. It should also check that `clearModeHop` leaves the legend of "ModeHopingChart" hidden, and that a second kept scan lists both names when both scans have hops. For placement, one result with its points along the top and one with points along the bottom would pin the choice of corner. The existing checks on point counts should hold as they are, since the conditions that fill and clear the power graphs keep their meaning and the legend only reads the data.

@@ -35,6 +35,22 @@
     graph->setAdaptiveSampling(true);
     return graph;
 }
+
+// The series of the power chart, in the order of its graphs: the name and
+// the colour the legend shows, and the channel slot the points come from.
+struct PowerSeries {
+    const char* name;
+    QColor colour;
+    int channel;
+};
+
+const std::array<PowerSeries, 5> powerSeries = {{
+    {"Output", QColor(0, 160, 0), ScanChannel::Output},
+    {"Detector 1", Qt::blue, ScanChannel::Detector1},
+    {"Detector 2", Qt::red, ScanChannel::Detector2},
+    {"Detector 3", QColor(0, 100, 0), ScanChannel::Detector3},
+    {"Detector 4", QColor(90, 170, 255), ScanChannel::Detector4},
+}};
 
 // The velocity and power series hold a point per sample, a million in a
 // wide scan: they are reduced as the transfer-function chart reduces its
@@ -60,6 +76,64 @@
     graph.data()->set(data, true);
 }
 
+// Names per row of a legend, so that it stays narrow on a small chart.
+constexpr int legendColumns = 3;
+
+// Prepares the legend of a chart with several series. It lies inside the
+// axes, where it takes no room in the page's layout, and stays hidden until
+// updateLegend finds points. Called before the series are added.
+void setupLegend(QCustomPlot& plot)
+{
+    plot.setAutoAddPlottableToLegend(false);
+    plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    plot.legend->setWrap(legendColumns);
+    plot.legend->setIconSize(8, 8);
+    plot.legend->setBrush(QColor(255, 255, 255, 200));
+}
+
+// The corner where a legend hides the fewest points. Counted are the visible
+// points over half the width and a quarter of the height at each corner; the
+// first of equal corners is taken.
+Qt::Alignment emptiestCorner(const QCustomPlot& plot)
+{
+    const std::array<Qt::Alignment, 4> corners = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                                  Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
+    std::array<int, 4> hidden{};
+    const QCPRange x = plot.xAxis->range();
+    const QCPRange y = plot.yAxis->range();
+    const double quarter = y.size() / 4.0;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        const auto points = plot.graph(g)->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            if (!x.contains(it->key) || !y.contains(it->value)) continue;
+            const bool top = it->value > y.upper - quarter;
+            const bool bottom = it->value < y.lower + quarter;
+            if (!top && !bottom) continue;
+            const std::size_t corner = (bottom ? 2U : 0U) + (it->key < x.center() ? 1U : 0U);
+            ++hidden[corner];
+        }
+    }
+    const auto fewest = std::min_element(hidden.begin(), hidden.end());
+    return corners[static_cast<std::size_t>(fewest - hidden.begin())];
+}
+
+// Lists the series that have points, each name in the colour of its dots,
+// which are too small to show it well. Called once the axes have their
+// ranges, before the chart is replotted.
+void updateLegend(QCustomPlot& plot)
+{
+    plot.legend->clearItems();
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        QCPGraph* graph = plot.graph(g);
+        if (graph->dataCount() == 0) continue;
+        graph->addToLegend();
+        plot.legend->itemWithPlottable(graph)->setTextColor(graph->pen().color());
+    }
+    plot.legend->setVisible(plot.legend->itemCount() > 0);
+    // The legend is the first inset of the axes.
+    plot.axisRect()->insetLayout()->setInsetAlignment(0, emptiestCorner(plot));
+}
+
 }  // namespace
 
 TScanInfoCharts::TScanInfoCharts(QWidget& velocityPage, QWidget& powerPage, QWidget& modeHopPage)
@@ -73,17 +147,15 @@
     velocity_->xAxis->setLabel(bottomTitle(false));
     velocity_->yAxis->setLabel("Velocity (nm/s)");
 
-    pointSeries(*power_, QColor(0, 160, 0));   // output
-    pointSeries(*power_, Qt::blue);            // detector 1
-    pointSeries(*power_, Qt::red);             // detector 2
-    pointSeries(*power_, QColor(0, 100, 0));   // detector 3
-    pointSeries(*power_, QColor(90, 170, 255));  // detector 4
+    setupLegend(*power_);
+    for (const PowerSeries& series : powerSeries) pointSeries(*power_, series.colour)->setName(series.name);
     power_->xAxis->setLabel(bottomTitle(false));
     power_->yAxis->setLabel("Power (dBm)");
     power_->yAxis->setRange(-75.0, 0.0);
 
-    pointSeries(*modeHop_, Qt::gray);  // points of earlier scans
-    pointSeries(*modeHop_, Qt::red);   // this scan's
+    setupLegend(*modeHop_);
+    pointSeries(*modeHop_, Qt::gray)->setName("Earlier scans");
+    pointSeries(*modeHop_, Qt::red)->setName("This scan");
     modeHop_->xAxis->setLabel(bottomTitle(false));
     modeHop_->yAxis->setRange(-10.0, 10.0);
 }
@@ -120,12 +192,10 @@
     velocity_->replot();
 
     // Output power: output and detector 1 always, detectors 2 to 4 when enabled.
-    const std::array<int, 5> channelSlots = {ScanChannel::Output, ScanChannel::Detector1, ScanChannel::Detector2,
-                                      ScanChannel::Detector3, ScanChannel::Detector4};
-    for (int s = 0; s < 5; ++s) {
-        QCPGraph& graph = *power_->graph(s);
-        const bool wanted = s < 2 || detectorEnabled[static_cast<std::size_t>(s - 1)];
-        const auto slot = static_cast<std::size_t>(channelSlots[static_cast<std::size_t>(s)]);
+    for (std::size_t s = 0; s < powerSeries.size(); ++s) {
+        QCPGraph& graph = *power_->graph(static_cast<int>(s));
+        const bool wanted = s < 2 || detectorEnabled[s - 1];
+        const auto slot = static_cast<std::size_t>(powerSeries[s].channel);
         if (wanted && result.present[slot])
             setReducedPoints(graph, result.wavelength, result.values[slot], thz);
         else
@@ -134,6 +204,7 @@
     power_->xAxis->setLabel(bottomTitle(thz));
     power_->xAxis->rescale();
     power_->yAxis->setRange(-75.0, 0.0);
+    updateLegend(*power_);
     power_->replot();
 
     // Mode hopping: the earlier points turn grey, the new ones are red.
@@ -161,6 +232,7 @@
         modeHop_->xAxis->setRange(first, last);
     }
     modeHop_->yAxis->setRange(-10.0, 10.0);
+    updateLegend(*modeHop_);
     modeHop_->replot();
 }
 
@@ -168,6 +240,7 @@
 {
     modeHop_->graph(0)->data()->clear();
     modeHop_->graph(1)->data()->clear();
+    updateLegend(*modeHop_);
     modeHop_->replot();
 }
 
